The shout and sneeze tests each spell out the same list of five expected results, though the only difference between them is three sentences. The nesting of braces and colour helpers hides those sentences, and the rule that both sounds fade over two moves and are gone at three is written out twice. State that rule once, so that each of these two tests shows just its own texts. What they check must stay exactly as strict.

ShoutCarriesTwoMoves and SneezeCarriesTwoMoves make the same comparison. Each first builds a Lines value for the text heard in the room, `shouted` in one and `sneezed` in the other. Each then compares `others()` with a vector of five Lines: that value twice, one text for a listener one move away, one for a listener two moves away, and an empty entry for the listener at three moves. Only the three sentences differ. The wrapping in Seen and Yellow, the order of the listeners and the empty last entry are repeated, and a reader has to match the positions by hand to see that both tests state the same rule.

I put that rule into the fixture as a static function, FadesOverTwoMoves, which takes the three sentences and returns the full expected vector. It belongs right after `others()`, because its result has to follow the order in which `others()` lists the listeners, and keeping the two together makes that dependency easy to notice. It needs no member of the fixture, so it can be static.

The alternative is a helper that runs the command and does the comparison itself. I decide against it because a failure inside such a helper is reported at the helper's line, and the reader then has to work out which test called it. With a returned value, EXPECT_EQ stays in each test and a failure still points there. I also don't want a general helper with optional texts for sounds that stop sooner. Empty arguments would then need a meaning of their own, and a call would say less than the list it replaces. The name therefore limits the function to sounds that carry exactly two moves.

The expected values don't change. For "shout Help me!", the present list holds "Bob shouts: Help me!" twice, then "You hear someone shout: Help me!", then "You hear shouting nearby.", each wrapped in Seen and Yellow, and ends with an empty Lines. Calling the function with those three sentences gives the same five entries. For "sneeze loudly" the sentences are "You see Bob sneeze.", "You hear a loud sneeze." and "You hear a sneeze.", and the last entry is again empty. Seen still adds the line feeds and the prompt, so whole writes are compared as before.

The empty fifth entry matters most, since it is what proves that the sound stops after two moves. The function always supplies it, so neither test can leave it out by accident, and its comment says that nothing is heard at three moves. The checks on Bob's own answer stay in the tests, because they concern the speaker and not the distance. No new case is needed: the two existing tests exercise the function, and a wrong order or a missing entry in it would make both of them fail. The parameters are const std::string&, which accepts the literals and converts to the std::string_view that Yellow takes.

@@ -43,6 +43,17 @@
     // nobody heard a thing.
     return {Writes(ann_), Writes(fay_), Writes(near_), Writes(far_),
             Writes(away_)};
+  }
+
+  // What others() gives for a sound that carries two moves: one text for both listeners in the
+  // room, another at one move, a third at two, and nothing at three. The order is that of
+  // others().
+  static std::vector<Lines> FadesOverTwoMoves(const std::string& in_room,
+                                              const std::string& at_one,
+                                              const std::string& at_two) {
+    const Lines beside{Seen({Yellow(in_room)})};
+    return {beside, beside, {Seen({Yellow(at_one)})}, {Seen({Yellow(at_two)})},
+            {}};
   }
 
   has::ThingPtr here_, one_, bob_, ann_, fay_, near_, far_, away_;
@@ -127,13 +138,9 @@
 TEST_F(SpeechTest, ShoutCarriesTwoMoves) {
   EXPECT_EQ(Run(bob_, "shout Help me!"),
             Lines{Reply({Green("You shout: Help me!")})});
-  Lines shouted{Seen({Yellow("Bob shouts: Help me!")})};
-  EXPECT_EQ(others(), (std::vector<Lines>{
-                          shouted,
-                          shouted,
-                          {Seen({Yellow("You hear someone shout: Help me!")})},
-                          {Seen({Yellow("You hear shouting nearby.")})},
-                          {}}));
+  EXPECT_EQ(others(), FadesOverTwoMoves("Bob shouts: Help me!",
+                                        "You hear someone shout: Help me!",
+                                        "You hear shouting nearby."));
 }
 
 TEST_F(SpeechTest, SneezeCarriesTwoMoves) {
@@ -141,13 +148,9 @@
   // room, loud at one move, plain at two.
   EXPECT_EQ(Run(bob_, "sneeze loudly"),
             Lines{Reply({Green("You sneeze. Aaahhhccchhhooo!")})});
-  Lines sneezed{Seen({Yellow("You see Bob sneeze.")})};
-  EXPECT_EQ(others(),
-            (std::vector<Lines>{sneezed,
-                                sneezed,
-                                {Seen({Yellow("You hear a loud sneeze.")})},
-                                {Seen({Yellow("You hear a sneeze.")})},
-                                {}}));
+  EXPECT_EQ(others(), FadesOverTwoMoves("You see Bob sneeze.",
+                                        "You hear a loud sneeze.",
+                                        "You hear a sneeze."));
 }
 
 TEST_F(SpeechTest, CrowdsHearNothing) {
